When CreateStream fails after the system has already opened the path, the earlier file there has been emptied, and a path that held nothing is left with an empty file. The user is told the file could not be created, yet loses the previous one. A failed call should leave an earlier file's contents intact and no new file behind. Hidden or system files may now be replaced instead of refused.

CreateStream opens the path with CREATE_ALWAYS, which truncates an existing file as soon as CreateFileW succeeds. Two steps that can still fail come after that: _open_osfhandle and _fdopen. Both branches set ERROR_TOO_MANY_OPEN_FILES, release the handle and end in a nullptr, but by then the old contents are gone. The frame log and the recording are both created through this function, and their callers then report that the file could not be created. A user reading that has no reason to expect that the previous file was emptied.

The cause is the order of the steps: the destructive one comes first. I open with OPEN_ALWAYS instead, which creates a missing file but leaves the contents of an existing one alone, and I truncate only once the stream exists. SetEndOfFile suits this because the handle is new and its position is still 0. Deleting the file on failure while keeping CREATE_ALWAYS would tidy up the empty file, but it could not bring the old contents back. Writing to a temporary file and renaming it would be safer still, but the rename would have to happen when the caller closes the stream, which is outside this function.

Take a path holding 4096 bytes, with _fdopen returning nullptr. Today the file is 0 bytes long afterwards; with the new order it still has its 4096 bytes, and error is ERROR_TOO_MANY_OPEN_FILES in both cases. If the path held nothing, today an empty file remains. With OPEN_ALWAYS, GetLastError after a successful open is ERROR_ALREADY_EXISTS only when the file was there before, so I read it immediately and delete the file on failure only if this call created it. The deletion has to follow CloseHandle or _close, because the handle is opened without delete sharing.

Truncation brings its own edge cases. A device such as NUL has no length, and SetEndOfFile would fail on it, so only handles of type FILE_TYPE_DISK are truncated. If the system refuses to truncate a disk file, I keep its error number before fclose can overwrite it, close the stream and return nullptr. Otherwise the new output would sit on top of a longer old file and leave a stale tail. One difference is visible to callers: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden or system file with ERROR_ACCESS_DENIED, whereas OPEN_ALWAYS accepts it. Such a file is now replaced and keeps its attributes, which seems reasonable for a path that was chosen for output.

A test should write a short text over a longer existing file and check that only the short text remains, since that is what a missing truncation would break. Opening NUL should still give a stream. The failure branches can be reached by using up the C runtime's streams first; the test then checks that an earlier file keeps its bytes and that a path which was absent is still absent.

@@ -19,6 +19,15 @@
 // Settings.Debug, so both must be set before the first report. The error number from CreateStream
 // is what DescribeCreateFailure turns into text.
 bool Unattended = false;
+
+// Cuts the file behind a newly opened handle to nothing: its end moves to the handle's position,
+// which is still 0. A device such as NUL has no length to cut and counts as emptied. False, with
+// the reason in GetLastError, when the system refuses.
+bool EmptyOpenedFile(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+    return SetEndOfFile(handle) != 0;
+}
 
 }  // namespace
 
@@ -78,17 +87,23 @@
 
 std::FILE* CreateStream(const std::wstring& path, DWORD& error)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // OPEN_ALWAYS leaves the contents of an earlier file alone; they are given up only once the
+    // stream that replaces them exists.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return nullptr;
     }
+    // A successful OPEN_ALWAYS tells through GetLastError whether the file was there before. One
+    // that was not is removed again when a later step fails.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
     if (descriptor == -1) {
         // _open_osfhandle reports through errno, not GetLastError, so a fixed code is given.
         error = ERROR_TOO_MANY_OPEN_FILES;
         CloseHandle(handle);
+        if (!existed) DeleteFileW(path.c_str());
         return nullptr;
     }
     std::FILE* stream = _fdopen(descriptor, "wb");
@@ -97,6 +112,13 @@
         // The descriptor owns the handle by now, so _close releases both; CloseHandle as well
         // would close it twice.
         _close(descriptor);
+        if (!existed) DeleteFileW(path.c_str());
+        return nullptr;
+    }
+    if (existed && !EmptyOpenedFile(handle)) {
+        error = GetLastError();
+        std::fclose(stream);
+        return nullptr;
     }
     return stream;
 }
